The chart tests compare bands and score heights mostly with each other, so a score drawn off the middle of its unit, or a wrong lowest or highest score on a stress or anxiety band, would go unnoticed. The tests should hold the five bands of each scale, and the height of each score from 0 to 42, to positions known in advance. They should also pin what happens right at the chart's ends: which points count as clipped, and where histogram scores beyond either end fall. The chart code itself should behave as it does today.

The frame in these tests is chosen so that its geometry can be done by hand. With a top of 20 and a height of 86 for 43 scores, each score gets 2 units, the bottom is at 106, and the edge below score n is at 106 - 2n. The present checks make little use of that. They mostly ask which band a score lands in, which is a relative question, and they leave the absolute numbers in comments.

That leaves slack. The `chart.h` header promises that a whole score stands at the middle of its own unit, so depression's 9 belongs at 87 and its 10 at 85, with the edge at 86 between them. Suppose `score_y` put each score a quarter of the way up its unit instead. Then 9 would stand at 87.5 and 10 at 85.5, still on the correct sides of 86, and the `band_at` checks for those two scores would pass. The chart would be wrong and those checks would not say so.

The limits carried by each band have a similar gap. The three checks at the end of the band test read `lowest` and `highest` from the depression bands only: 27 and 42 for the last band, and 0 for the first. For stress and anxiety, the checks just above them only ask which level a score lands in. A stress band that reported the wrong `highest` while keeping its correct edges would pass through those lines.

I want to write the expected bands out in full, one row per band: the level, the two scores, and the two heights. For depression, the normal band covers 0 to 9, from 106 up to 86, and the extremely severe band covers 27 to 42, from 52 up to 20. These rows include the three depression limits that are checked separately now, so those three checks can give way to the full comparison without losing anything. The open ends of the band table in `scoring.h` appear as 0 and 42, which is how the header says a chart shows them.

Another option is to compute the expected rows from `severity_bands`. That would be shorter, but it would repeat the arithmetic of the code under test and follow any mistake in the table. Numbers written by hand are an independent statement of what the page should show. The cost is that a deliberate change of a band limit has to be made here too, and for a questionnaire's scoring limits I think that is the right friction.

For the comparison I use the gmock matchers, since the file already includes that header. A small helper, `is_band`, builds a matcher with one `Field` per member, and `ElementsAre` checks the number and order of the bands along with their contents. The fields are given by name, so a failure says whether it was `lowest`, `highest` or one of the edges that differed. The heights go through `DoubleEq`, which has the same tolerance as the `EXPECT_DOUBLE_EQ` used elsewhere in these tests.

The score heights get their own test. Since the unit of score n runs from 106 - 2n up to 104 - 2n, its middle is 105 - 2n, and I check that for every score from 0 to `kChartTop`. The misplaced score from my earlier example now fails: 9 is expected at 87, and 87.5 is far outside the tolerance. The same test checks that -1 stands at 105 with 0, and that 43 stands at 21 with 42, because the header says `score_y` holds its argument to that range.

The time axis test has a lone point with score -3, and it checks that point's `x` and `y` but not its `clipped` flag. The interesting inputs are the scores on either side of each limit, because an off-by-one comparison shows up there and nowhere else. I give `time_points` the scores -1, 0, 42 and 43. The first and last must be clipped and the middle two must not. If the code used `>=` against 42, a score of 42 would be flagged, and the new check would catch it.

In the same place I check that -1 shares the height of 0, that 43 shares the height of 42, and that the clipped point still carries -1 as its score. Holding a height to the chart must not overwrite the value, because whatever text accompanies the point probably wants the real score. An `ASSERT_EQ` on the size comes before the indexing, so a wrong count ends the test instead of reading past the vector.

In the histogram test, the scores 40 and 42 have bars, but the lines that name those bars check only their `score`. The positions are checked for the bar of score 3 alone. I add the two missing counts, both 1, and turn the position checks into a loop over the bars. For score 3 the loop evaluates the same expressions as today, with `bar.score` in place of the literal 3, so that check stays as strict. The bars at 0, 40 and 42 then have to satisfy the same rule.

I deliberately do not pin the bar width as a number. The header says only that `histogram_x` is the middle of a bar, and the relation to `bar.x + bar.width / 2` expresses exactly that. The header also says that `histogram_x` holds its score to 0 to 42, so -5 has to give the position of 0 and 99 the position of 42. A marker for an extreme score would then stand over the bar that counts it.

Two smaller things go with this. The comment at the top describes the first test and then "the other two", which stops being true with two more tests, so it has to explain the new ones. The file also uses fixed-width integers, `std::size_t` and strings, so I include their standard headers directly instead of relying on other headers to bring them in. All of the new expectations rest on the documented geometry, so the chart code should not need to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the chart geometry in one small fixed frame. Bands and score heights come from separate
- * functions, so the first test puts scores through both and asks which band each lands in. The
- * other two cover the time axis and the histogram, including scores beyond the chart's ends.
+ * functions, so the first test puts scores through both and asks which band each lands in. That
+ * leaves room for a score to be off within its unit, so the next two hold bands and heights to
+ * numbers worked out by hand. The last two cover the time axis and the histogram, including scores
+ * beyond the chart's ends.
  */
 #include "table/chart.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "questionnaire/scoring.h"
@@ -18,6 +23,17 @@
 // A height of 86 for 43 scores gives 2 units to each: the bottom is at 106, and the edge below
 // score n at 106 - 2n.
 constexpr chart_frame kFrame{10, 20, 200, 86};
+
+// Matches the band of `level` for the scores `lowest` to `highest`, between the two heights.
+testing::Matcher<const level_band&> is_band(severity level, std::int32_t lowest,
+                                            std::int32_t highest, double y_top, double y_bottom) {
+  return testing::AllOf(testing::Field("level", &level_band::level, level),
+                        testing::Field("lowest", &level_band::lowest, lowest),
+                        testing::Field("highest", &level_band::highest, highest),
+                        testing::Field("y_top", &level_band::y_top, testing::DoubleEq(y_top)),
+                        testing::Field("y_bottom", &level_band::y_bottom,
+                                       testing::DoubleEq(y_bottom)));
+}
 
 // The band of `bands` that holds height `y`.
 severity band_at(const std::vector<level_band>& bands, double y) {
@@ -63,9 +79,39 @@
   EXPECT_EQ(band_at(scale_bands(scale::stress, kFrame), score_y(kFrame, 14)), severity::mild);
   EXPECT_EQ(band_at(scale_bands(scale::anxiety, kFrame), score_y(kFrame, 6)), severity::normal);
   EXPECT_EQ(band_at(scale_bands(scale::anxiety, kFrame), score_y(kFrame, 7)), severity::mild);
-  EXPECT_EQ(depression.back().lowest, 27);
-  EXPECT_EQ(depression.back().highest, 42);
-  EXPECT_EQ(depression.front().lowest, 0);
+}
+
+// Every band written out by hand, not taken from the band table; its open
+// ends show as 0 and 42.
+TEST(ChartTest, BandsCarryTheirScoresAndHeights) {
+  EXPECT_THAT(scale_bands(scale::depression, kFrame),
+              testing::ElementsAre(is_band(severity::normal, 0, 9, 86, 106),
+                                   is_band(severity::mild, 10, 12, 80, 86),
+                                   is_band(severity::moderate, 13, 19, 66, 80),
+                                   is_band(severity::severe, 20, 26, 52, 66),
+                                   is_band(severity::extremely_severe, 27, 42, 20, 52)));
+  EXPECT_THAT(scale_bands(scale::stress, kFrame),
+              testing::ElementsAre(is_band(severity::normal, 0, 13, 78, 106),
+                                   is_band(severity::mild, 14, 17, 70, 78),
+                                   is_band(severity::moderate, 18, 25, 54, 70),
+                                   is_band(severity::severe, 26, 33, 38, 54),
+                                   is_band(severity::extremely_severe, 34, 42, 20, 38)));
+  EXPECT_THAT(scale_bands(scale::anxiety, kFrame),
+              testing::ElementsAre(is_band(severity::normal, 0, 6, 92, 106),
+                                   is_band(severity::mild, 7, 9, 86, 92),
+                                   is_band(severity::moderate, 10, 14, 76, 86),
+                                   is_band(severity::severe, 15, 19, 66, 76),
+                                   is_band(severity::extremely_severe, 20, 42, 20, 66)));
+}
+
+TEST(ChartTest, ScoresStandInTheMiddleOfTheirUnits) {
+  // The unit of score n reaches from 106 - 2n up to 104 - 2n.
+  for (std::int32_t score = 0; score <= kChartTop; ++score) {
+    EXPECT_DOUBLE_EQ(score_y(kFrame, score), 105 - 2 * score) << "score " << score;
+  }
+  // Beyond the ends, a score is held to the height of 0 or 42.
+  EXPECT_DOUBLE_EQ(score_y(kFrame, -1), 105);
+  EXPECT_DOUBLE_EQ(score_y(kFrame, 43), 21);
 }
 
 TEST(ChartTest, TimeIsProportionalToTheDays) {
@@ -91,6 +137,17 @@
   EXPECT_DOUBLE_EQ(time_points(kFrame, {7}, {-3}).front().x, 110);
   EXPECT_DOUBLE_EQ(time_points(kFrame, {7}, {-3}).front().y, score_y(kFrame, 0));
   EXPECT_TRUE(time_points(kFrame, {}, {}).empty());
+
+  // Scores 0 and 42 are on the chart; one step past either shares its height but is clipped.
+  const std::vector<chart_point> ends = time_points(kFrame, {0, 10, 20, 30}, {-1, 0, 42, 43});
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_TRUE(ends[0].clipped);
+  EXPECT_FALSE(ends[1].clipped);
+  EXPECT_FALSE(ends[2].clipped);
+  EXPECT_TRUE(ends[3].clipped);
+  EXPECT_DOUBLE_EQ(ends[0].y, ends[1].y);
+  EXPECT_DOUBLE_EQ(ends[3].y, ends[2].y);
+  EXPECT_EQ(ends[0].score, -1);
 }
 
 TEST(ChartTest, HistogramBarsCountEachScore) {
@@ -107,8 +164,16 @@
   EXPECT_DOUBLE_EQ(bars[0].y_top, kFrame.top + kFrame.height / 2);
   EXPECT_EQ(bars[2].score, 40);
   EXPECT_EQ(bars[3].score, 42);
-  EXPECT_DOUBLE_EQ(bars[1].x, kFrame.left + 3 * kFrame.width / 43);
-  EXPECT_DOUBLE_EQ(histogram_x(kFrame, 3), bars[1].x + bars[1].width / 2);
+  EXPECT_EQ(bars[2].count, 1u);
+  EXPECT_EQ(bars[3].count, 1u);
+  for (const histogram_bar& bar : bars) {
+    SCOPED_TRACE("score " + std::to_string(bar.score));
+    EXPECT_DOUBLE_EQ(bar.x, kFrame.left + bar.score * kFrame.width / 43);
+    EXPECT_DOUBLE_EQ(histogram_x(kFrame, bar.score), bar.x + bar.width / 2);
+  }
+  // A score outside stands over the bar that counts it.
+  EXPECT_DOUBLE_EQ(histogram_x(kFrame, -5), histogram_x(kFrame, 0));
+  EXPECT_DOUBLE_EQ(histogram_x(kFrame, 99), histogram_x(kFrame, 42));
 }
 
 }  // namespace
